The frame log shows a sent line even when the port refuses the bytes, so a failed send looks just like one the station ignored. The log should record that a write failed, how many bytes it had, and whether the port was no longer open.

`LoggingSerialPort::write` logs the outgoing bytes with `write_line('>', ...)` and then returns the result of `inner_.write(data, size)` directly. The caller learns about a `false` result, but the log does not. `SerialPort` documents `false` as the port not being able to take the bytes, so in that case the log holds a sent line for bytes that may never have reached the station. Someone taking a misread apart afterwards would look for a fault in the card or the station when the fault was on the line.

I keep the sent line where it is, before the attempt. Moving it after `inner_.write` would let me log only successful sends, but its stamp would then be taken after the attempt instead of before it, and a write that hangs would leave no trace of what was being sent. Marking failed lines with another direction character would change the line form, which `frame_log.h` describes as `>` for sent and `<` for received. A separate note fits better, because the log already uses notes for open, purge and close.

Take a write of `02 31 03` that the port refuses. Today the log gets a line ending in `> 02 31 03` and nothing about the failure. With the change, that line is followed by the note `write failed, byte count 3`, or `write failed, byte count 3, port not open` if `is_open()` is false after the attempt. If the port takes the bytes, the log gets the same single line as now. The count is the size of the request, because a `bool` cannot say how many bytes went out before the failure.

The return value still comes straight from the wrapped port, so the readout command that wraps its session port sees the same results. The opening comment has to mention the new note. A test should use a port whose `write` returns `false`, once open and once closed, and check the note's text, its place after the sent line and the returned `false`. It should also check that a successful write adds no such note.

@@ -3,7 +3,8 @@
  * a hex line with a time stamp. Received bytes gather in a buffer stamped at its first byte and
  * are written out when a read returns a negative value, when 64 have gathered, and before any
  * write, purge, close or destruction, so each line holds one direction. Notes mark open, purge and
- * close, and every line is flushed at once.
+ * close. A sent line is logged before its bytes go out, so a further note follows it when the port
+ * fails to take them. Every line is flushed at once.
  */
 #include "punch/frame_log.h"
 
@@ -96,7 +97,17 @@
     // the port.
     flush_received();
     write_line('>', data, size, log_time_stamp());
-    return inner_.write(data, size);
+    bool sent = inner_.write(data, size);
+    if (!sent) {
+        // The line above only shows what was meant to go out. The port does not tell how much of
+        // it left before the failure, so the note gives the size of the whole write.
+        std::string note = "write failed, byte count " + std::to_string(size);
+        // A port that is gone (a pulled cable, say) is told apart from one that is still open but
+        // refused the bytes.
+        if (!inner_.is_open()) note += ", port not open";
+        write_note(note.c_str());
+    }
+    return sent;
 }
 
 void LoggingSerialPort::discard_input() {
